The audio benchmark can measure playback on a device that takes 8-bit samples, but not on one that refuses them and makes the audio thread convert each block to 16 bits. That cost goes unmeasured. Please add a `--bits 8|16` option, in any order with the optional number of seconds. The default stays 8 bits and 5 seconds. The simulated device must play at the right speed for either size, and the report should also give the sample size and the seconds of sound written. A mistyped argument should print a usage line and exit with status 2 instead of measuring something else.

`NullDevice::Create` ignores the format it is given: the parameter has no name, the method stores `bufferBytes` and returns true. Whatever the audio thread offers first is therefore accepted. I know from the playback code that it first asks for a buffer of `DeviceBufferSize` bytes, and that there is a second `Create` call with twice that size. That second call belongs to a device that takes 16-bit samples, and it can't be reached from this benchmark because the first call always succeeds.

That matters because the benchmark exists to say how much processor time the audio thread uses while it plays. With 16-bit output, the thread has to widen each block before writing it and then hand over twice as many bytes. Some real outputs offer no 8-bit format, so this is a normal way for the program to run, yet today's figure says nothing about it.

Accepting 16 bits in `Create` is not enough, because `PlayCursor` has the rate built in. It returns `(now - startUs_) * 8000 / 1000000` modulo the buffer size, which is 8000 bytes per second. That equals 8000 samples per second only when a sample is one byte. The audio thread divides the cursor by its bytes per sample, so a 16-bit device with this formula would appear to play at half speed, and the feeder would submit too little sound.

An example shows the error. Suppose 300000 microseconds have passed since `PlayLooping`. The present formula gives byte 2400. In an 8-bit buffer of 4096 bytes that is sample 2400, which is correct. In a 16-bit buffer of 8192 bytes, byte 2400 is sample 1200, half of what a real device would have played by then.

So the device should keep the format it accepted and derive the cursor from it. I compute elapsed samples from `format_.sampleRate` and multiply them by the bytes of one sample across the channels. For the same 300000 microseconds, the 16-bit case gives 2400 samples times 2, which is byte 4800 and sample 2400 again. The 8-bit case still gives byte 2400, assuming the 8-bit format is offered at 8000 Hz mono, which are the rate and channel defaults of `AudioFormat`. Counting samples before multiplying also keeps the cursor off the middle of a 16-bit sample.

To select the conversion path, I let the device refuse formats below a minimum number of bits. The alternative is to demand an exact match, but a minimum suits the default better: with a minimum of 8, the first format offered is still accepted, as it is today. With a minimum of 16, the 8-bit offer is refused and the audio thread falls back to its second attempt. That second attempt probably carries `bitsPerSample` of 16, given the doubled buffer size, and the report will confirm it because it prints the size the device actually accepted.

The minimum has to travel through `NullFactory`, since the audio thread creates the device itself through the factory. A constructor argument on both classes does that and leaves the platform interface alone. I prefer this to a global variable, because the setting then belongs to the object that needs it, and a device cannot be built without someone choosing a minimum.

On the command line, the present `main` reads `argv[1]` with `atoi` and ignores the rest. That is a poor base for an option. Given `--bits 16`, `atoi` would turn `--bits` into 0 seconds, so the sending loop would not run at all. Given `5 --bit 16`, it would run the default device and say nothing about the misspelling, and the reader would take an 8-bit figure for a 16-bit one. For a measuring tool, a wrong label is worse than a refusal.

I therefore parse the arguments in a small loop. `--bits` must be followed by 8 or 16, and any other argument must be a whole number greater than 0, which becomes the length in seconds. `std::from_chars` does this without exceptions, reports overflow, and tells me where it stopped, so `5s` is refused instead of being read as 5. Anything that does not fit prints a usage line to `stderr` and returns 2. This also changes `0` and `abc`, which today both become a run of 0 seconds. With `from_chars` in place there is no use left for `<cstdlib>`, so that include makes way for `<string_view>`.

A few cases need care. `--bits` as the last argument must not read past the end, so the index is compared with `argc` before the value is used. If an argument is repeated, the last one wins, which is harmless. A call with no arguments or with a plain number such as `10` gives the same length and the same 8-bit device as before.

The report needs two additions. The byte count alone becomes misleading, since the same second of sound is 8000 bytes in one run and 16000 in the other. I add the sample size and the seconds of sound those bytes amount to. That figure covers what was written to the device, including any filler the feeder puts in, so it says whether two runs did comparable work, not how much real camera sound was heard. The front of the line and its existing fields keep their wording and order, so only something matching the closing `bytes played)` would notice.

Threading stays simple. `Create` and `PlayCursor` are used from the audio thread only, as the interface says, so `format_` needs no atomic for them. The report reads it through `SampleBits` and `SoundSeconds` after playback, and `TAudioThread1::Terminate` waits for the thread to end, so by then nothing else is touching it.

A check should pin down three things. A run with `5` and a run with `5 --bits 16` should report 8-bit and 16-bit samples respectively, with about the same seconds of sound and roughly twice the bytes in the second. `--bits 16 5` should behave like `5 --bits 16`. And `--bits`, `--bits 12`, `5s` and `0` should each print the usage line and exit with 2. I would not assert a processor percentage, because that depends on the machine.

@@ -3,12 +3,18 @@
 // samples every 60 ms) and feeding a device that plays by the clock into
 // nothing. The device runs on the audio thread, so it reads the thread's
 // own processor time there.
+//
+// Arguments, in any order: the seconds to play (5 when left out) and
+// "--bits 16" for a device that refuses 8-bit samples, so that the audio
+// thread has to convert each block. "--bits 8", the default, is a device
+// that takes the first format offered.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +39,15 @@
          u.ru_stime.tv_usec;
 }
 
-// Plays by the clock into nothing; notes the calling thread's time.
+// Plays by the clock into nothing; notes the calling thread's time. Refuses
+// a format with fewer than `minBits` bits a sample, as an output without
+// 8-bit sound does.
 class NullDevice : public platform::AudioDevice {
  public:
-  bool Create(const platform::AudioFormat&, int bufferBytes) override {
+  explicit NullDevice(int minBits) : minBits_(minBits) {}
+  bool Create(const platform::AudioFormat& format, int bufferBytes) override {
+    if (format.bitsPerSample < minBits_) return false;
+    format_ = format;
     size_ = bufferBytes;
     return true;
   }
@@ -53,7 +64,9 @@
       firstCpuUs = cpu;
     }
     lastWallUs = now, lastCpuUs = cpu;
-    return int(((now - startUs_) * 8000 / 1000000) % size_);
+    // Whole samples first, so the cursor never points into the middle of one.
+    const int64_t samples = (now - startUs_) * format_.sampleRate / 1000000;
+    return int(samples * SampleBytes() % size_);
   }
   bool Write(int, const uint8_t*, int count) override {
     bytes += count;
@@ -65,28 +78,73 @@
   mutable std::atomic<int64_t> firstWallUs{0}, firstCpuUs{0}, lastWallUs{0}, lastCpuUs{0};
   std::atomic<int64_t> bytes{0};
 
+  // The format accepted, and how long the bytes written play in it. For
+  // use once the audio thread has ended.
+  int SampleBits() const { return format_.bitsPerSample; }
+  double SoundSeconds() const {
+    return double(bytes.load()) / (double(format_.sampleRate) * SampleBytes());
+  }
+
  private:
+  // Bytes of one sample of every channel.
+  int SampleBytes() const { return format_.channels * format_.bitsPerSample / 8; }
+
+  const int minBits_;
+  platform::AudioFormat format_;
   int size_ = 4096;
   int64_t startUs_ = 0;
 };
 
 class NullFactory : public platform::AudioDeviceFactory {
  public:
+  explicit NullFactory(int minBits) : minBits_(minBits) {}
   std::unique_ptr<platform::AudioDevice> CreateAudioDevice() override {
-    auto d = std::make_unique<NullDevice>();
+    auto d = std::make_unique<NullDevice>(minBits_);
     last = d.get();
     return d;
   }
   NullDevice* last = nullptr;
+
+ private:
+  const int minBits_;
 };
+
+struct Options {
+  int seconds = 5;
+  int bits = 8;  // the fewest bits a sample the device takes
+};
+
+// Reads a whole number above 0; false when `text` is anything else.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// False when an argument is neither a number of seconds nor "--bits 8|16".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--bits") {
+      if (++i == argc || !ParseNumber(argv[i], options.bits)) return false;
+      if (options.bits != 8 && options.bits != 16) return false;
+    } else if (!ParseNumber(argv[i], options.seconds)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace tevrano::bench
 
 int main(int argc, char** argv) {
   using namespace tevrano;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  bench::NullFactory factory;
+  bench::Options options;
+  if (!bench::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [seconds] [--bits 8|16]\n", argv[0]);
+    return 2;
+  }
+  bench::NullFactory factory(options.bits);
   ViewState view{};
   view.Initialize();  // live, channel 0 alone
   StreamStats stats;
@@ -117,7 +175,7 @@
   thread.Start();
   const auto start = std::chrono::steady_clock::now();
   uint32_t sent = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(options.seconds)) {
     const auto& p = packets[sent % packets.size()];
     c.AudioRing.Write(p.data(), uint32_t(p.size()));
     ++sent;
@@ -134,8 +192,8 @@
   const double cpu = double(d->lastCpuUs - d->firstCpuUs);
   std::printf(
       "audio thread while playing: %.3f %% of a core (%.1f ms processor time over %.1f s, "
-      "%llu cycles, %u packets, %lld bytes played)\n",
+      "%llu cycles, %u packets, %lld bytes played as %d-bit samples, %.1f s of sound)\n",
       100.0 * cpu / wall, cpu / 1000.0, wall / 1e6, (unsigned long long)audio.Cycles(), sent,
-      (long long)d->bytes.load());
+      (long long)d->bytes.load(), d->SampleBits(), d->SoundSeconds());
   return 0;
 }
